The tests for stretching from a result's own range run their fusions through a helper that leaves every algorithm on one computing thread, without overlapped reading and writing, and with blocks of the usual height. The algorithm interface promises the same results for any number of threads, for overlapped I/O and for lower blocks. Since the range is gathered over a whole pass before anything is stretched, that promise deserves tests here. Please cover a plain run in these settings, and threaded, overlapped runs with an area of interest, with missing data and with a part of a scene.

The Fuse helper constructs the algorithm, calls StretchOwnRange if asked, and goes straight to Process. It never touches SetThreads or SetOverlappedIo, so each run through it has the defaults of CBaseAlgorithm: one thread, and reading, computing and writing by turns. The comparisons made with its results therefore say nothing about a run whose work is shared out among threads.

That gap matters more for this stretch than for a plain fusion. Without the stretch, a pixel depends only on its own inputs. With it, each output value depends on the least and the largest value of the whole result, so the first of the two passes has to bring together what every block and every thread has found. If a contribution were lost there, nearly all pixels would be wrong, not just those of one block.

An example shows the size of such an error. Suppose the true range is 100 to 500 and a pixel has the value 300. For UInt16 the stretch gives trunc(0.5 · 65535) = 32767. If the part that contains 500 were left out and the largest value taken were 400, the same pixel would come out at about 43690. Today such a mistake in a threaded run would pass these tests, because Fuse(param, true) always asks for one thread. Once the same call can also ask for four threads, its bands are compared with those of the serial run and the mistake shows.

I want to give Fuse a third argument that holds the number of threads and whether I/O overlaps, with defaults equal to those of the library. The existing calls with two arguments then keep their meaning, because setting one thread and no overlap explicitly is what a fresh algorithm has anyway. A separate helper for threaded runs would repeat the construction, the error check and the reading back. Two loose arguments, a number and a bool next to the existing bool, would be hard to read at the call, so a small struct is better.

The height of the blocks needs no new argument, since it already belongs to FusionParam as m_nMostBlockPixels. A value of 0 leaves the blocks alone. For a value of 1 and a width of 13, BlockRows answers the larger of 1 / 13, which is 0 in whole numbers, and 64, so blocks go down to 64 rows, or to somewhat more where whole blocks of the output require it. The scene has 1100 rows, so its range is then gathered from many more pieces. The header states that lower blocks give the same result, so equality is the right expectation.

The new test takes a default run as its reference and goes through both block settings with one, two and four threads, each with and without overlapped I/O. I compare whole bands exactly and allow no tolerance: the interface says that the results are the same, and a minimum and a maximum do not depend on the order in which values arrive. I do not assert a number of blocks, because that probably depends on how the output file is laid out.

The three special cases each deserve a threaded run of their own, because each changes which pixels count. With an area of interest, pixels outside must not enter the range, with and without masking. With missing data, pixel 7 must stay out of it and remain 0. For a part, the range must come from the scene and not from the small rectangle that is written. In each case the serial result has just been checked value by value, with missing data in its first band only, so comparing the threaded run with it is enough, and the expected values need not be computed again.

I leave the failure and progress expectations alone. How many reads have started when one fails may well differ when a run reads ahead, and the interface promises equal results, not an equal number of reads. All runs of one scene write to the same output path, which is safe because Fuse reads the bands into memory before it returns, and creating a raster replaces an existing file.

@@ -28,11 +28,22 @@
   return options;
 }
 
-// Runs an algorithm, optionally stretching from its own range, expects no error and returns the
-// bands read back from the output.
+/// How a run shares its work out; the defaults are those of the algorithms.
+struct Sharing {
+  int threads = 1;
+  bool overlapped = false;
+};
+
+/// Several threads that compute, and others that read ahead and write behind.
+constexpr Sharing kShared{4, true};
+
+// Runs an algorithm, optionally stretching from its own range and sharing its work out as told,
+// expects no error and returns the bands read back from the output.
 template <typename Algorithm = CMultipleFusion>
-Bands Fuse(FusionParam param, bool stretch) {
+Bands Fuse(FusionParam param, bool stretch, Sharing sharing = {}) {
   Algorithm algorithm(&param);
+  algorithm.SetThreads(sharing.threads);
+  algorithm.SetOverlappedIo(sharing.overlapped);
   if (stretch) algorithm.StretchOwnRange();
   algorithm.Process();
   EXPECT_EQ(algorithm.GetLastErrorType(), 0);
@@ -92,6 +103,23 @@
     // Both ends of every type must be reached.
     EXPECT_EQ(filled.low, 0.0);
     EXPECT_EQ(filled.high, largest);
+  }
+}
+
+TEST_F(OwnRange, IsTheSameHoweverTheWorkIsSharedOut) {
+  const Scene scene(88, TallScene());
+  const Bands expected = Fuse(scene.Param(PDT_UINT16), true);
+  // 0 leaves the blocks as they are, 1 makes them as low as they get, so that the range is put
+  // together from many more of them.
+  for (const int mostPixels : {0, 1}) {
+    FusionParam param = scene.Param(PDT_UINT16);
+    param.m_nMostBlockPixels = mostPixels;
+    for (const int threads : {1, 2, 4}) {
+      for (const bool overlapped : {false, true}) {
+        EXPECT_EQ(Fuse(param, true, {threads, overlapped}), expected)
+            << "most pixels " << mostPixels << " threads " << threads << " overlapped " << overlapped;
+      }
+    }
   }
 }
 
@@ -132,6 +160,8 @@
         ASSERT_EQ(stretched[b][i], expected) << masked << " band " << b << " at " << i;
       }
     }
+    // Threads leave out the same pixels.
+    EXPECT_EQ(Fuse(param, true, kShared), stretched) << masked;
   }
 }
 
@@ -162,6 +192,8 @@
     // lifted to 1.
     ASSERT_EQ(stretched[0][i], hasData[i] ? std::max(expected, 1.0) : 0.0) << i;
   }
+  // Threads leave out the same pixel.
+  EXPECT_EQ(Fuse(param, true, kShared), stretched);
 }
 
 TEST_F(OwnRange, APartIsStretchedAsTheWhole) {
@@ -179,6 +211,8 @@
       for (std::size_t x = 0; x < 6; ++x) ASSERT_EQ(part[b][y * 6 + x], whole[b][(y + 520) * 13 + x + 3]);
     }
   }
+  // Threads take the range from the whole scene, too.
+  EXPECT_EQ(Fuse(param, true, kShared), part);
 }
 
 TEST_F(OwnRange, AResultThatIsTheSameEverywhereStaysAsItIs) {
